In step 1 of level 7, the mud outlines start pulsing only when the player releases the tool with more than half of the mud pieces gone. A player who gets stuck earlier, or who never picks the tool up, sees no hint at all. Until that halfway rule applies, leaving the tool alone for about eight seconds should also bring the outlines up. Picking the tool up should clear them as it does now, and the wait should start again once the tool is released. The existing hint past halfway should stay as it is.

Step 1's outlines have two handlers. A press runs `DisableMudOutline`, which turns every outline off, and a release runs `EnableMudOutline`, which calls `StepKit::PulseIfHalfDone` with `currentMud_1` and the length of `MudCols_1`. The rule behind that call is `HalfDoneHint`, which needs `total / 2 < count && count < total`. The hint therefore depends on a release and on progress, and time plays no part in it. The player who most needs help, the one who has not worked out what to rub, never meets the condition.

With seven pieces, a player who loosens two and lets go gets `3 < 2`, which is false, so the outlines stay off however long the tool then lies there. With four loosened the test is `3 < 4 && 4 < 7`, and they pulse on the release. A short list is worse off: with two pieces and one loosened, the test is `1 < 1`, so the hint can never appear in that step.

I could lower the threshold, but the rule lives in the shared kit, and a lower one would also pulse the outlines after every early release, even for a player who is doing fine. Filling the `outlines` of the `ToolStep` would pulse them on arrival, which gives the answer away before anyone has tried. Neither responds to a player being stuck. Idle time does, so I want a timed hint that covers the stretch before the halfway rule and leaves that rule untouched.

The timer has to stop when the tool is picked up and restart when it is released. Starting a delayed call in the release handler would need a stored handle to cancel on the next press, and that means new state in the class. A routine keeps the state in its own locals. `IdleHint` takes three callables: whether the tool is held, whether the hint is no longer needed, and what to show. It is a free function with `std::function` parameters taken by value, because those are copied into the coroutine frame, whereas a capturing lambda that is itself a coroutine would lose its captures once the closure is gone. The lambdas given to `WaitUntil` capture by reference, which is safe because the parameters live as long as the frame they refer to.

The routine counts idle time in waits of 0.125 s up to 8 s, so 64 waits. The fraction is exact in binary and the sum reaches 8 without drift. Each wait ends on a whole frame, so the real delay runs slightly over eight seconds, which does not matter for a hint. `WaitSeconds` uses scaled time, so the count stands still while the game is paused. A tap shorter than one wait can slip through the count, and the worst result is a hint that comes almost a full wait early.

After showing the hint, or after noticing a press, the routine waits for the tool to be held and then released before it counts again. The press clears the outlines through the existing handler, so I need no second way of turning them off. The end condition is `isStep1Done` or `HalfDoneHint`. In the seven-piece case the routine finishes once four are loosened and the tool is released, and from there `EnableMudOutline` alone decides, so the two never pulse the same outlines together. With one or two pieces `HalfDoneHint` is never true, and the done flag ends it instead.

I start the routine in `onArrive`, right after the handlers are hooked, so the half-second slide and the one-second delay before it do not count as idle time. The level owns it, so it ends with the level. If `MudOutlines_1` is empty, the hint has nothing to pulse.

A test should let the tool arrive, leave it alone, and check that the outlines are off shortly before eight seconds and on by nine. It should then press and see them go off, release with two of seven loosened, and see them return after another full wait. A second case should loosen four, release, and check that they pulse at once as they do today. A last one should hold the tool for longer than eight seconds and expect no pulse.

@@ -6,6 +6,8 @@
  * are tied to those fades.
  */
 #include "levels/level07/level7_updated.h"
+
+#include <functional>
 
 #include "engine/tween/object_tweens.h"
 #include "kit/basic_drag.h"
@@ -32,6 +34,25 @@
     }
 }
 const eng::Vec3 kEndFraming{-0.15f, 0, -10};  // the last framing: MainZoom's size at this fixed place
+
+const float kIdleHintAfter = 8;   // game seconds a tool lies untouched before its hint shows
+const float kIdleTick = 0.125f;  // how often the idle time is counted; exact in binary, so the sum is too
+
+// Runs `hint` each time the tool has been left alone for kIdleHintAfter, until `over` holds. After a
+// hint, or a press that came first, the count starts again from zero at the tool's next release.
+// The callables are taken by value, so they live in the routine's own frame.
+eng::Routine IdleHint(std::function<bool()> held, std::function<bool()> over, std::function<void()> hint) {
+    while (!over()) {
+        float idle = 0;
+        while (idle < kIdleHintAfter && !held()) {
+            co_await eng::WaitSeconds(kIdleTick);
+            idle += kIdleTick;
+        }
+        if (!held() && !over()) hint();
+        co_await eng::WaitUntil([&] { return held() || over(); });
+        co_await eng::WaitUntil([&] { return !held(); });
+    }
+}
 }  // namespace
 
 Level7Updated::Level7Updated() : kit_(*this, steps::StepStyle::Updated()) {}
@@ -85,6 +106,14 @@
     // during the one-second slide.
     s.onArrive = [this] {
         kit_.HookHints(ToolStepN[1].Get(), this, &Level7Updated::DisableMudOutline, &Level7Updated::EnableMudOutline);
+        // A player who is stuck early gets the outlines after a while without touching the tool. The
+        // next press turns them off through DisableMudOutline. Past half the pieces this ends, and
+        // the release handler alone gives the hint.
+        const auto held = [this] { return kit_.isHeld(ToolStepN[1].Get()); };
+        const auto over = [this] {
+            return isStep1Done || steps::HalfDoneHint(currentMud_1, static_cast<int>(MudCols_1.size()));
+        };
+        eng::StartRoutine(this, IdleHint(held, over, [this] { StepKit::Pulse(MudOutlines_1, true); }));
     };
     kit_.StartTool(s, In(0, 1), {.advanceHud = false});
 }
@@ -97,6 +126,8 @@
 }
 
 void Level7Updated::DisableMudOutline() { StepKit::Pulse(MudOutlines_1, false); }
+// The hint on release, for the second half of the pieces; before that the idle hint started in
+// StartStep1 pulses the same outlines.
 void Level7Updated::EnableMudOutline() {
     StepKit::PulseIfHalfDone(MudOutlines_1, currentMud_1, static_cast<int>(MudCols_1.size()));
 }
